The BoardFixture constructor builds its four menu items by repeating the same steps for each one: create the item, set its object name, set its caption. The repetition hides the File and Help structure, and a line copied for a further item can easily be left pointing at the wrong variable. Make the menu setup concise and readable, with the resulting menu, names, captions and ownership unchanged.

The constructor spends twelve lines on four items: fileItem, exit, helpItem and how. Each gets a new TMenuItem owned by form.get(), then setObjectName, then setCaption. Only the name, the caption and the receiving variable differ. The two statements that attach the sub-items, fileItem->Add(exit) and helpItem->Add(how), each follow a pair of these runs and are easy to miss. Because the variable name is repeated on all three lines, copying a group to make another item and missing the rename on one of the two setter lines would still compile, but it would overwrite the name or caption of an existing item.

I want one small function that takes the owner, the name and the caption, and returns the finished item. It belongs in an unnamed namespace in this source file, since only the constructor needs it and the fixture's public interface has no reason to grow. A table of names and captions with a loop would be the other obvious route, but fileItem and helpItem are members that must be assigned individually, and the nesting would need extra columns. For four items that would be harder to read than direct calls. I also leave the Add calls out of the function: the top-level items are added to menu->Items() later, after their sub-items are in place, and the existing comment explains that order.

For the first item, the present lines create a TMenuItem with form.get() as owner, name it "File1" and caption it "&File". With the new lines, the call with "File1" and "&File" does the same three things in the same order and assigns the result to fileItem. For how, the inputs are "Howtousethisprogram1" and "H&ow to use this program", and the result again has that name and caption and is owned by the form. The ampersands pass through untouched, which matters because callers look up top-level items by captions such as "&Help".

Creation order deserves care, because Qt keeps children in the order in which they are parented. I therefore keep the sequence File1, Exit2, Help1, Howtousethisprogram1 as separate statements, rather than nesting creation calls inside Add, where the order would be less obvious. Each sub-item still joins its parent before the parent joins the main menu, so the comment on that point stays true. Ownership also stays with the form, so the comment above the constructor about destroying the form still holds.

No caller has to change, since the constructor's signature and the members it fills are the same. The highlight menu tests already compare topCaptions() with "&File" and "&Help", which pins the top level. A test that wanted to go further could check that each of the two items has exactly one sub-item after construction, with the object names "Exit2" and "Howtousethisprogram1"; I see no need for one to make this change safe.

@@ -32,6 +32,20 @@
     return image;
 }
 
+namespace {
+
+// A menu item with its component name and caption, owned by owner. It is in no menu yet: the caller
+// adds it where it belongs.
+TMenuItem *newMenuItem(QObject *owner, const QString &name, const QString &caption)
+{
+    auto *item = new TMenuItem(owner);
+    item->setObjectName(name);
+    item->setCaption(caption);
+    return item;
+}
+
+} // namespace
+
 // The unique_ptr owns the form; every other object here takes the form or its client area as its
 // Qt parent, so destroying the form destroys them.
 BoardFixture::BoardFixture(const QImage &picture, bool centerOnForm) : form(std::make_unique<TForm>())
@@ -40,21 +54,14 @@
     form->setCaption(QStringLiteral("Setup"));
     menu = new TMainMenu(form.get());
     menu->setObjectName(QStringLiteral("MainMenu1"));
-    fileItem = new TMenuItem(form.get());
-    fileItem->setObjectName(QStringLiteral("File1"));
-    fileItem->setCaption(QStringLiteral("&File"));
-    auto *exit = new TMenuItem(form.get());
-    exit->setObjectName(QStringLiteral("Exit2"));
-    exit->setCaption(QStringLiteral("&Exit"));
+    fileItem = newMenuItem(form.get(), QStringLiteral("File1"), QStringLiteral("&File"));
+    auto *exit = newMenuItem(form.get(), QStringLiteral("Exit2"), QStringLiteral("&Exit"));
     // Sub-items are added before the top items join the main menu, giving File with Exit and Help
     // with How to use this program.
     fileItem->Add(exit);
-    helpItem = new TMenuItem(form.get());
-    helpItem->setObjectName(QStringLiteral("Help1"));
-    helpItem->setCaption(QStringLiteral("&Help"));
-    auto *how = new TMenuItem(form.get());
-    how->setObjectName(QStringLiteral("Howtousethisprogram1"));
-    how->setCaption(QStringLiteral("H&ow to use this program"));
+    helpItem = newMenuItem(form.get(), QStringLiteral("Help1"), QStringLiteral("&Help"));
+    auto *how = newMenuItem(form.get(), QStringLiteral("Howtousethisprogram1"),
+                            QStringLiteral("H&ow to use this program"));
     helpItem->Add(how);
     // The order of these Add calls fixes topCaptions to "&File" then "&Help".
     menu->Items()->Add(fileItem);
